The MP3 fuzz target unpacks each stream into a fixed 65536-byte buffer, so a destination smaller than the decoded output is rarely exercised. Streams that unpack to some PCM should also be unpacked with less or exactly enough room, so that overruns show up.

The target calls MP3_DecodeAllFrames once, with the static array unpacked and its full 65536 bytes as the capacity, and aborts when got exceeds that size. A stream that decodes to a few frames never comes near the limit, so the code that has to stop before a frame that does not fit probably runs only for the few inputs with a very large output. The interface promises that nothing is written past the capacity and that a frame that would not fit is not decoded. MP3_LoaderUnpack also takes a capacity from its caller, so a short destination is a real case for the program.

I keep the present call and its check, and use its result to size a second unpack. Simply shrinking unpacked would lose the long runs, and passing a smaller capacity with the same static array would hide a stray write inside the array's spare space. A heap block of exactly the capacity lets an address-checking build catch the first byte written beyond it. The returned count is checked as well, which needs no such build.

The capacity is 1 + (whole - 1) * last / 255, where whole is the byte count of the first unpack and last is the stream's last byte. Take a stream that unpacks to 4608 bytes. Today its only capacity is 65536. With a last byte of 0x80 the second capacity becomes 2313, which leaves room for one 2304-byte frame but not for two. A last byte of 0xFF gives 4608, the exact fit, and 0x00 gives 1.

The second unpack runs only when the first returns no error and got is positive, so the capacity is at least 1 and the stream is not empty. The product stays small, because got has already been checked against 65536. I do not require the exact fit to return the full count or compare the PCM of the two unpacks, since the target's concern here is bounds. The price is up to one more decode per input, which I accept for a path that is otherwise hardly reached.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// Unpacks the stream again with room for 1 to `whole` bytes, `whole` being what
+// it unpacks to; the stream's last byte picks how many. The heap block is just
+// as large as the capacity, so a write past the capacity leaves the block.
+void UnpackIntoTightBlock(const uint8_t *s, int32_t length, int32_t whole, int32_t stereo) {
+    const int32_t capacity = 1 + (whole - 1) * s[length - 1] / 255;
+    std::vector<uint8_t> block(capacity);
+    int32_t got = 0;
+    if (!MP3_DecodeAllFrames(s, length, &got, block.data(), capacity, stereo) && got > capacity) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,8 +87,11 @@
     if (!MP3_MeasurePcmBytes(s, length, &measured, options & 0x10) && measured < 0) abort();
     static uint8_t unpacked[1 << 16];
     int32_t got = 0;
-    if (!MP3_DecodeAllFrames(s, length, &got, unpacked, sizeof unpacked, options & 0x10) && got > int32_t(sizeof unpacked))
-        abort();
+    if (!MP3_DecodeAllFrames(s, length, &got, unpacked, sizeof unpacked, options & 0x10)) {
+        if (got > int32_t(sizeof unpacked)) abort();
+        // Once more where the output may not fit.
+        if (got > 0) UnpackIntoTightBlock(s, length, got, options & 0x10);
+    }
     MP3_CheckSoundFile("fuzz", s, length, options & 0x20);
     int32_t uncompressed;
     float peak;
